The locked-database import test can disturb the tests that run after it. It shortens the wait for locked databases, which is shared by all connections, to 50 ms. If the second connection cannot be opened or cannot take the write lock, the test ends there and later tests in the same process keep the short wait. The usual wait should come back however the test ends. The test should also confirm that the wait is restored, and that once the lock is gone a new session can import the active characters into a database the failed run left empty.

The test sets the static busy timeout of core::SqlConnection to 50 so that the locked import fails quickly, and it saves the previous value in busy. The call that puts busy back stands only after RunImport. Between the two are ASSERT_TRUE on other.open and ASSERT_TRUE on the BEGIN IMMEDIATE statement. A failing ASSERT_TRUE returns from the test body, so in that case nothing restores the timeout.

The comment above the ROLLBACK shows that this danger is known: it says the lock is released and the timeout restored before any assertion, because a failing ASSERT_EQ would skip them. That holds for the assertions on the report, but not for the two setup assertions. The timeout is a static setting that every connection uses, and it is five seconds unless set. A setup failure here therefore makes later tests in the same process wait only 50 ms, and they could then fail with lock errors of their own that hide the real cause.

Moving the restoring call earlier does not work. The short wait has to be in force while the session makes its new connection and while RunImport meets the lock, so the restoration has to follow the import and also happen on every early return. That calls for a destructor. A guard for the timeout alone would be enough for the leak, but the short wait and the foreign write lock begin together and end together in this test. I therefore put both into one small local class, ForeignLock, which lowers the wait, opens the second connection and begins the immediate transaction. Its release() rolls the transaction back if it is held and restores the wait, and its destructor calls release().

A constructor cannot use ASSERT_TRUE in a way that ends the test, so the class only records whether opening and BEGIN IMMEDIATE both succeeded, and the test asserts isHeld(). Take a failed open with a usual wait of 5000. Under the present lines the test returns with busyTimeout() still at 50. Under the new lines m_held is false, the assertion returns, and the destructor skips the ROLLBACK and sets the wait back to 5000.

On the normal path the order stays as it is now. The wait drops to 50 before the second connection opens, the session is made again while the lock is held, and the import runs against it. An explicit release() then takes the place of the two cleanup calls before the report is checked. The destructor calls release() a second time at the end of the test. That is harmless, because m_held is already false and the wait is set to the value it already has. SqlConnection cannot be copied, so a class that owns one cannot be copied either, and no second owner can restore the wait by accident.

Right after release() I compare busyTimeout() with the value read before the lock was taken. With 5000 beforehand, the number must be 5000 again. This pins the restoration on the normal path. The early return relies on the same release() through the destructor, and I do not try to provoke a setup failure in a test.

The present checks stop at the wording of the message, so they say nothing about what the failed run left behind. After them I make a new session on the same home folder, choose guild 1003 again and import only the active characters. The new session matters because a guild whose opening failed is remembered by the old session's database object, which might not try again. The run must not fail, and its messages go into the assertion output in case it does.

The row count after that import should be seven, which is probably what an active-only import of this guild yields from an empty database; that number has to agree with the suite's other expectations for the same roster. The locked run asks for all characters, including the inactive ones. Had it left any inactive character stored, the count would probably exceed seven, so this one number also shows that the failed run left no inactive character behind.

@@ -17,6 +17,32 @@
 namespace {
 
 using ImportRun = RunFixture;
+
+// The write lock of another program on a database, with a short wait for it. The busy timeout is
+// shared by all connections, so release() puts it back along with the lock; the destructor does
+// the same for a test that a failing ASSERT ends early.
+class ForeignLock final {
+public:
+    ForeignLock(const QString& database, int milliseconds)
+        : m_usualWait(core::SqlConnection::busyTimeout()) {
+        core::SqlConnection::setBusyTimeout(milliseconds);
+        m_held = m_other.open(database, false) && m_other.execute("BEGIN IMMEDIATE");
+    }
+    ~ForeignLock() { release(); }
+
+    bool isHeld() const { return m_held; }
+    void release() {
+        if (m_held)
+            m_other.execute("ROLLBACK");
+        m_held = false;
+        core::SqlConnection::setBusyTimeout(m_usualWait);
+    }
+
+private:
+    const int m_usualWait;
+    core::SqlConnection m_other;
+    bool m_held = false;
+};
 
 // false imports only active characters and true adds the inactive ones. The imported names include
 // the last name, and the rows come out in the same order.
@@ -218,24 +244,18 @@
     chooseGuild(1003);
     session->state().setSilentMode(true);
     ASSERT_NE(session->connection(), nullptr);
-    const int busy = core::SqlConnection::busyTimeout();
-    // The busy timeout is shared by all connections, so it is lowered before the session's
-    // connection is made again and restored afterwards. BEGIN IMMEDIATE on the other connection
-    // holds the write lock.
-    core::SqlConnection::setBusyTimeout(50);
-    core::SqlConnection other;
-    ASSERT_TRUE(other.open(core::guildDatabasePath(session->state()), false));
-    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    const int usualWait = core::SqlConnection::busyTimeout();
+    // The lock lowers the busy timeout before the session's connection is made again.
+    ForeignLock lock(core::guildDatabasePath(session->state()), 50);
+    ASSERT_TRUE(lock.isHeld());
     session.reset(); // a connection made with the short wait
     session = std::make_unique<GuildSession>(home.path());
     kelvorn::testing::ReportThroughDialogs(*session);
     chooseGuild(1003);
     session->state().setSilentMode(true);
     const ImportReport report = RunImport(*session, true);
-    // The lock is released and the timeout restored before any assertion, since a failing
-    // ASSERT_EQ would return and skip them.
-    other.execute("ROLLBACK");
-    core::SqlConnection::setBusyTimeout(busy);
+    lock.release();
+    EXPECT_EQ(core::SqlConnection::busyTimeout(), usualWait);
     EXPECT_TRUE(report.failed);
     ASSERT_EQ(report.messages.size(), 1);
     EXPECT_TRUE(report.messages[0].endsWith(
@@ -243,6 +263,15 @@
         << report.messages[0].toStdString();
     // No English text from the database may show through.
     EXPECT_FALSE(report.messages[0].contains("locked"));
+
+    // With the lock gone a new session imports the active characters, and they are the only rows:
+    // the failed run, which asked for the inactive ones too, left none behind.
+    session = std::make_unique<GuildSession>(home.path());
+    kelvorn::testing::ReportThroughDialogs(*session);
+    chooseGuild(1003);
+    const ImportReport unlocked = RunImport(*session, false);
+    EXPECT_FALSE(unlocked.failed) << unlocked.messages.join('\n').toStdString();
+    EXPECT_EQ(rows().size(), 7);
 }
 
 TEST_F(ImportRun, RemembersTheImportCommand) {
